The agent tests check that a listener cannot act on the accounter that is calling it, but nothing there says what happens when it acts on a different one. An implementation that refused every nested action would still pass. Please cover a listener that hands an action to another accounter, which must accept it and account the element normally, and one that names an unknown type, which must fail without harming the outer call. Also check that a refused nested action leaves no element behind, and that a plain action of an unknown type fails.

ReenteringListener has its target fixed: whatever accounter it is registered with, its handleLibraryEvent activates "b" on kSole. The test that uses it registers it on kSole as well, so the one nested case that runs is an accounter being called back by its own listener. That pins the refusal, but not its extent.

The extent matters because the refusal is meant to be per accounter. DataAccounter keeps the flag for a running action as its own member, and its contract refuses an action handed back to the accounter that called the listener. If that flag became process-wide, the present assertions would still hold: the nested result would be -1 and the log would contain "Nested action refused: 4". A listener that legitimately feeds a second accounter would then lose its actions, and this test would not notice.

I give ReenteringListener a constructor parameter for the target type instead of writing a second listener class. The callback body is the same in each case, and only the type it names differs. The existing test then passes kSole explicitly, which also makes it easier to read, because the self-reference shows at the point of use. RecordingListener is no substitute here, since it records replies and sends no action.

For the accepted case, take a listener on kSole that targets kShared. Today such a listener cannot be expressed, because the activation goes to kSole and comes back as -1. With the target set to kShared, deactivating "a" at 10 triggers the activation of "b" at 100 on the shared accounter, and the nested result should be 0. A result of 0 alone is weak evidence, because mNestedResult also starts at 0. I therefore check that the callback ran once, and then deactivate "b" at 105 and compare the replies. At power 1000, five milliseconds give an energy of 5, so an element record and a component record from 100 to 105 should arrive, each with usage 5 and energy 5 in the background and screen-on buckets. I set the shared accounter's power beforehand, so that the expected energy is definite.

The refused case also deserves a sharper check. The present lines look at the return value and the log, then activate "c" at 20. On a sole allocator a new name replaces the active one without a reply, so if "b" had slipped in despite the -1, activating "c" would hide it. A balance at 15, before "c" arrives, settles this: with no active element it returns 0 and sends nothing, so mReplies stays at 1. Had "b" become active, the balance would send its record and the count would be 2.

Unknown types need two checks. The loop over 12 and -1 tries registering and unregistering a listener, but sends no action, although an action reaches its accounter by the same kind of type lookup. A balance for each of these types should return -1. The second check sends an unknown type from inside a callback. There the nested call should give -1 while the outer deactivate still returns 0, because the listener itself returns 0 whatever its nested call gave.

In that second check I also assert that the log has no "Nested action refused" line. An unknown type and a refused reentry both return -1, so the number alone cannot tell them apart. The times move forward across the two rounds, with "a" active from 0 to 10 and then from 10 to 20, so the test does not depend on how an accounter treats time running backwards.

All of this stays within the test code, and no accounting behaviour changes. The helpers I need are already in use around these lines or come from the same test utilities, componentReply among them. The expected vector with two records needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the records.

@@ -50,6 +50,7 @@
     for (int32_t type : {12, -1}) {
         EXPECT_EQ(-1, registerLibraryListener(type, new RecordingListener()));
         EXPECT_EQ(-1, unregisterLibraryListener(type));
+        EXPECT_EQ(-1, balanceAt(type, 0));
     }
     EXPECT_EQ(-1, registerLibraryListener(kSole, nullptr));
     EXPECT_TRUE(mLog.contains("[KelvoLibAgent.cpp] registerListener# Invalid parameter"));
@@ -80,20 +81,22 @@
     EXPECT_EQ(1u, second->mReplies.size());
 }
 
-// Hands a new action to the accounter that is calling it.
+// Hands a new action to the accounter of the target type while it is called.
 class ReenteringListener : public LibraryListener {
 public:
+    explicit ReenteringListener(int32_t target) : mTarget(target) {}
     int32_t handleLibraryEvent(int32_t event, const Parcel& reply) override {
-        mNestedResult = activate(kSole, 0, 100, "b");
+        mNestedResult = activate(mTarget, 0, 100, "b");
         mReplies++;
         return 0;
     }
+    const int32_t mTarget;
     int32_t mNestedResult = 0;
     int mReplies = 0;
 };
 
 TEST_F(KelvoLibAgentTest, AListenerCannotActOnItsOwnAccounter) {
-    sp<ReenteringListener> listener = new ReenteringListener();
+    sp<ReenteringListener> listener = new ReenteringListener(kSole);
     ASSERT_EQ(0, registerLibraryListener(kSole, listener));
     ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
     ASSERT_EQ(0, activate(kSole, 0, 0, "a"));
@@ -101,8 +104,44 @@
     EXPECT_EQ(1, listener->mReplies);
     EXPECT_EQ(-1, listener->mNestedResult);
     EXPECT_TRUE(mLog.contains("Nested action refused: 4", ANDROID_LOG_ERROR));
+    // The refused element never became active: there is nothing to report.
+    EXPECT_EQ(0, balanceAt(kSole, 15));
+    EXPECT_EQ(1, listener->mReplies);
     // The accounter still serves its own caller afterwards.
     EXPECT_EQ(0, activate(kSole, 0, 20, "c"));
 }
 
+TEST_F(KelvoLibAgentTest, AListenerMayActOnAnotherAccounter) {
+    sp<RecordingListener> other = listenTo(kShared);
+    ASSERT_EQ(0, setPower(kShared, 0, 0, 1000));
+    sp<ReenteringListener> listener = new ReenteringListener(kShared);
+    ASSERT_EQ(0, registerLibraryListener(kSole, listener));
+    ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
+    ASSERT_EQ(0, activate(kSole, 0, 0, "a"));
+    EXPECT_EQ(0, deactivate(kSole, 0, 10, "a"));
+    EXPECT_EQ(1, listener->mReplies);
+    EXPECT_EQ(0, listener->mNestedResult);
+    EXPECT_FALSE(mLog.contains("Nested action refused"));
+    // The other accounter charges the element from the nested action on.
+    ASSERT_EQ(0, deactivate(kShared, 0, 105, "b"));
+    EXPECT_EQ((std::vector<Bytes>{elementReply(0, 100, 105, "b", screenOnBackground(5, 5)),
+                                  componentReply(0, 100, 105, screenOnBackground(5, 5))}),
+              replyBytes(*other));
+}
+
+TEST_F(KelvoLibAgentTest, ANestedActionOfAnUnknownTypeFailsAlone) {
+    ASSERT_EQ(0, setPower(kSole, 0, 0, 1000));
+    int64_t time = 0;
+    for (int32_t type : {12, -1}) {
+        sp<ReenteringListener> listener = new ReenteringListener(type);
+        ASSERT_EQ(0, registerLibraryListener(kSole, listener));
+        ASSERT_EQ(0, activate(kSole, 0, time, "a"));
+        time += 10;
+        EXPECT_EQ(0, deactivate(kSole, 0, time, "a"));
+        EXPECT_EQ(1, listener->mReplies);
+        EXPECT_EQ(-1, listener->mNestedResult);
+    }
+    EXPECT_FALSE(mLog.contains("Nested action refused"));
+}
+
 } // namespace
